The gold button's test presses it once, on a screen with one counter, and looks at the count straight afterwards. A button that works only for its first press, that credits some other gold display, or whose gold is gone when the next counter is built would still pass. Please cover these cases for development builds: a second press adds the amount again, a neighbouring gold display keeps its count and colour, and a counter built shortly afterwards opens with the added gold. A second press in a release build should still add nothing.

The present test loops over a development and a release build. In each pass it builds a display that starts at 100, hangs a `ResourceCheater` with an amount of 500 beneath it, raises `onClick` once, and compares the count and the label colour. That settles whether the build flag is respected, but little else about the button. There is one counter in the world, one click, and no frame between the click and the checks.

Three faults would get past those lines. A listener that drops out after the first click still gives 600 in the development pass. A cheater that credits whichever gold counter it meets first also gives 600, because there is only one to meet. A count that changes on the label but never reaches the shared store gives 600 as well, since the test reads the same `ResourceController` it has just clicked. The last fault matters most to whoever uses the button, because counters of a type share their count through that store.

The second click belongs in the existing loop, because its result depends on the build in the same way as the first. In the development pass the count goes from 100 to 600 and then to 1100, and in the release pass it stays at 100 both times. I check only the count after the second click. The first click already pins the colour, and how a flash behaves when it restarts over a running one is a matter for the counter's own tests.

The other two cases need a different set-up, so they become separate tests. Each needs a cheater with a button beneath a counter, which the loop currently builds inline inside a `ConstructionScope`. Copying that block twice would bury the point of each test, so I move it into the fixture as a small function that takes the counter and the amount and returns the button. It does not belong in the shared gold display header, because a cheat is not part of an ordinary display.

The scope has to move along with the block. A component added outside any scope gets its creation step at once, and `ResourceCheater` probably looks for its button in that step, when the button does not exist yet. With the scope inside the function, the step waits until both objects are in place. The loop no longer needs a scope of its own: `BuildGoldDisplay` opens one for itself, so the counter finishes its creation step first and the cheater follows. The development flag is still set before either is built.

For the neighbour case I build the other display first and the clicked one second, both starting at 100. A search that took the first gold counter in the scene would then raise the wrong one. After the click the counter above the button must hold 600, while the neighbour must hold 100 with a white label. Checking the colour as well catches a neighbour that flashes without its count changing.

The store case has to respect the throttle, since a counter writes at most once per 0.1 s of game time. Building the second counter right after the click could therefore find the old value. I run twice `SAVE_INTERVAL_SECONDS`, so the wait follows the constant if it changes. The second counter is also given a starting count of 100, so the two outcomes are distinct: 600 if the gold reached the store, 100 if it did not. I keep a neighbour out of this test, because a second live counter may have a write of its own waiting, and that would blur whose value the store holds.

I leave the store in memory between the two counters, so the test covers what a later counter in the same run sees and does not claim anything about reading the file back. I also keep the store case out of the build loop. Gold written in the development pass would still be in the data folder when the release pass starts, and that pass would probably open at the stored count and not at 100. All of this relies on behaviour the program already has, so only this test file has to change.

@@ -23,6 +23,17 @@
 protected:
     ResourceManagerTest() { ResourceController::Save::ResetForTests(); }
     ~ResourceManagerTest() override { ResourceController::Save::ResetForTests(); }
+
+    // Hangs a cheat with its button beneath `counter`. The scope holds back the cheater's creation
+    // step until the button exists.
+    static engine::Button& AddCheatButton(ResourceController& counter, int amount) {
+        engine::ConstructionScope scope;
+        engine::GameObject& cheat =
+            engine::GameObject::CreateWith<engine::RectTransform>("Cheat", &counter.transform());
+        cheat.AddComponent<ResourceCheater>().amount = amount;
+        return engine::GameObject::CreateWith<engine::RectTransform>("Button", &cheat.transform())
+            .AddComponent<engine::Button>();
+    }
 
     testing_support::TestWorld test_;
 };
@@ -71,23 +82,17 @@
         // Set before the cheater is built, so the flag already holds whether it is read at
         // creation or on the click.
         test_.platform().SetDevelopmentBuild(development);
-        engine::Ref<ResourceController> counter;
-        engine::Ref<engine::Button> button;
-        {
-            engine::ConstructionScope scope;
-            counter = game_test::BuildGoldDisplay(100);
-            engine::GameObject& cheat =
-                engine::GameObject::CreateWith<engine::RectTransform>("Cheat", &counter->transform());
-            cheat.AddComponent<ResourceCheater>().amount = 500;
-            button = engine::GameObject::CreateWith<engine::RectTransform>("Button", &cheat.transform())
-                         .AddComponent<engine::Button>();
-        }
+        const engine::Ref<ResourceController> counter = game_test::BuildGoldDisplay(100);
+        const engine::Ref<engine::Button> button = AddCheatButton(*counter, 500);
         button->onClick.Raise();
         // The click adds 500 to 100 in a development build. In a release build it leaves both
         // count and colour untouched.
         EXPECT_EQ(counter->GetResource(), development ? 600 : 100);
         EXPECT_EQ(counter->resourceCountText->color,
                   development ? ResourceController::FLASH_GREEN : engine::Color::WHITE);
+        // The button keeps working: a second click counts like the first.
+        button->onClick.Raise();
+        EXPECT_EQ(counter->GetResource(), development ? 1100 : 100);
         // Each pass builds its own canvas, so the root is destroyed, not just the display inside
         // it.
         engine::Object::Destroy(counter->transform().root().gameObject());
@@ -95,5 +100,28 @@
     }
 }
 
+// The neighbour is built first, so a cheater that took the first gold counter of the scene would
+// be caught.
+TEST_F(ResourceManagerTest, TheCheaterLeavesANeighbouringCounterAlone) {
+    test_.platform().SetDevelopmentBuild(true);
+    const engine::Ref<ResourceController> neighbour = game_test::BuildGoldDisplay(100);
+    const engine::Ref<ResourceController> counter = game_test::BuildGoldDisplay(100);
+    AddCheatButton(*counter, 500).onClick.Raise();
+    EXPECT_EQ(counter->GetResource(), 600);
+    EXPECT_EQ(neighbour->GetResource(), 100);
+    EXPECT_EQ(neighbour->resourceCountText->color, engine::Color::WHITE);
+}
+
+// Counters write to the store through a throttle, so the gold gets there a little after the click.
+// A counter built from then on opens with it, not with its own starting count.
+TEST_F(ResourceManagerTest, CheatedGoldReachesACounterBuiltLater) {
+    test_.platform().SetDevelopmentBuild(true);
+    const engine::Ref<ResourceController> counter = game_test::BuildGoldDisplay(100);
+    AddCheatButton(*counter, 500).onClick.Raise();
+    test_.RunSeconds(2 * ResourceController::SAVE_INTERVAL_SECONDS);
+    const engine::Ref<ResourceController> later = game_test::BuildGoldDisplay(100);
+    EXPECT_EQ(later->GetResource(), 600);
+}
+
 }  // namespace
 }  // namespace game
